When a preset sample file is refused because of its sample rate, the sound passed in has already taken the new id, name and rate but still holds its old samples. That leaves a mix of two sounds in the caller's hands. A refused file should leave the caller's sound exactly as it was.

Please also rework the reading and writing of the five-line header so that its layout is handled in one spot, apart from the sample copying, because the layout is currently spread over both conversion functions. The stored format and the set of accepted files must stay the same.

The trouble is in the order of steps in `parsePresetSampleFile`. It splits off the header lines, checks the frame count and the byte count, and then starts to assign into `sound`. The id, the decoded name and the rate go in first, and only then does `acceptableSoundRate` get a say. If it refuses, the function returns false with three of the five members already replaced and with `left` and `right` untouched.

A small input shows it. Take a header with the lines "SDS1", "4000", "1", "1" and an empty name, followed by four sample bytes, and a target sound that already holds a 48000 Hz recording. One mono frame needs four bytes, so the length check passes. The present code then writes the given id, an empty name and the rate 4000 into the target, finds 4000 below the 8000 Hz minimum and returns false. The old samples now sit under a foreign id and a wrong rate.

The declared contract allows this, since it says that on false the sound may be partly filled and is to be thrown away. The callers I know of do react to the result: the editor builds a shared sound only on success, and the source slots return false at once. So I see no present misbehaviour in the program, but the contract is easy to break by accident, and keeping the target intact costs very little here.

The cheapest repair would be to move the rate check above the assignments. That fixes the case above, but it leaves a second, rarer way to the same mixture. Decoding the name and copying the samples both allocate, so an exception from the left channel's copy would still leave a new id, name and rate beside the old samples. I prefer to fill a local `SoundData` called `loaded` and to move it into `sound` as the last step. Then nothing that can fail comes after the first change to the caller's object, because moving the strings and vectors does not allocate.

The order of steps is hard to see today because one function does three jobs: cutting lines, judging values and copying samples. The writing side has the mirror image of the header in the middle of `presetSampleFileContent`, with its own "SDS1" literal. Whoever touches the layout has to compare two distant pieces of code. I therefore put `headerText` and `parseHeader` next to each other in the anonymous namespace, and both take the first line from the constant `FORMAT_LINE`.

`parseHeader` fills a small `FileHeader` struct with the rate, the channel count, the frame count, the still encoded name and the number of bytes that the header takes. It judges everything that the header alone can tell: five complete lines, the right first line, an acceptable rate and a positive frame count. I keep the name as a `std::string_view` into the content, so that it is decoded only once the file is accepted. The view is safe because the content outlives the header object inside the parse function.

Whether the samples fit is a separate question, since it needs the size of the rest of the file. `matchesSampleBytes` answers it with the same arithmetic as before: the remainder by the frame size must be zero and the quotient must equal the frame count. It still avoids multiplying the frame count, so a huge number in the fourth line cannot wrap round to a small size. The conversion to `std::size_t` happens only after this check, when the count is known to be no larger than the data.

Moving the rate check ahead of the frame and length checks changes which test refuses a file with several faults, but the caller only ever gets false, so the order is not observable. The set of accepted files does not move. In particular, a third line other than "2" still means mono, and the two numbers are still read by `leadingDouble` and `leadingInt64` with whatever tolerance those have. Tightening either would refuse files that load today, and that is not wanted here.

With the new lines, the 4000 Hz example stops inside `parseHeader`. No `SoundData` is built, the name is not decoded, and the target keeps its id, name, rate and samples. A good file gives what it gave before: a stereo header with 3 frames and 24 sample bytes passes, because 24 divided by 8 is 3 with no remainder, and the right channel is read 12 bytes after the left one. All five members of the target are replaced by the move, so a mono file still clears an old right channel, because `loaded.right` starts empty.

On the writing side the bytes stay the same. `headerText` emits the first line, the rounded rate, "1" or "2", the frame count and the base64 name, each closed by a line feed. The reservation now adds the lengths of both channels and multiplies the sum by `SAMPLE_SIZE`, which for a regular stereo sound equals the old eight bytes per frame, and for mono the old four. The check of the id and of the empty left channel stays in front, so the refusal by empty text is unaffected.

There is one cost. If the target already holds long samples, both of its old vectors now live until the final move, whereas today the old left channel is released before the right one is copied. A target that is freshly constructed holds nothing, so it pays nothing extra. I accept this, because keeping the old sound until the new one is complete is precisely the point.

`readPresetSampleFile` needs no work of its own. It hands the caller's sound straight to the parse function, so it gains the same behaviour. The public signatures stay as they are, and the declared contract remains true, as it merely promises less than the code now does. The comment at the top of the file should mention that the sound changes last, so I extend it, and `std::move` calls for the `<utility>` header.

A test should fill a sound with a known id, name, rate and both channels, parse a file of the right length with a rate of 4000, and expect false with every member unchanged. A second one should parse a valid mono file into a stereo sound and expect an empty right channel. The fuzz target already checks that content written from a parsed sound parses again and yields identical bytes, which guards the header pair well.

@@ -1,14 +1,15 @@
 /*
  * Converts a sound to and from one block of bytes and passes that block to the data file
- * functions. Writing builds the header first and appends the samples; parsing cuts off the header
- * lines, checks that the remaining bytes match the frame count exactly, and only then copies
- * samples. Both directions check the id before a file is touched, because it becomes part of the
- * file name.
+ * functions. Writing builds the header first and appends the samples; parsing reads the header,
+ * checks that the remaining bytes match the frame count exactly, and only then copies samples. The
+ * caller's sound changes in the last step, so a refused file leaves it as it was. Both directions
+ * check the id before a file is touched, because it becomes part of the file name.
  */
 #include "sounds/preset_sample_file.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sounds/base64.hpp"
@@ -21,6 +22,17 @@
 
 constexpr std::size_t MAX_ID_LENGTH = 100;
 constexpr int HEADER_LINES = 5;
+constexpr std::string_view FORMAT_LINE = "SDS1";
+constexpr std::size_t SAMPLE_SIZE = 4;  // bytes of one 32-bit float
+
+// What the header lines of a file say about the samples after them.
+struct FileHeader {
+    double sampleRate = 0.0;
+    uint64_t channels = 1;         // 1 or 2
+    uint64_t frames = 0;
+    std::string_view encodedName;  // base64; points into the parsed content
+    std::size_t headerBytes = 0;   // all header lines with their line feeds
+};
 
 // No dot, slash or backslash passes, so an id stays a single plain part of the file name.
 bool isIdCharacter(char c) {
@@ -37,6 +49,55 @@
     return std::to_string(static_cast<long long>(rounded));
 }
 
+// The header lines for a sound, each with its line feed; parseHeader reads them back.
+std::string headerText(const SoundData& sound) {
+    std::string header(FORMAT_LINE);
+    header += '\n';
+    header += rateHeaderText(sound.sampleRate);
+    header += sound.stereo() ? "\n2\n" : "\n1\n";
+    header += std::to_string(sound.frames());
+    header += '\n';
+    // The base64 alphabet has no line feed, so one inside the name cannot end this header line
+    // early.
+    header += base64Encode(sound.name);
+    header += '\n';
+    return header;
+}
+
+// Reads the header at the start of a file's content; false when a line is missing, the first line
+// is another one, the rate is not acceptable or the frame count is not above 0.
+bool parseHeader(std::string_view text, FileHeader& header) {
+    std::string_view lines[HEADER_LINES];
+    std::size_t pos = 0;
+    for (auto& line : lines) {
+        const std::size_t end = text.find('\n', pos);
+        // Every header line needs its line feed, the fifth included. Empty content, with a null
+        // data pointer or not, also ends here.
+        if (end == std::string_view::npos) return false;
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    if (lines[0] != FORMAT_LINE) return false;
+
+    header.sampleRate = leadingDouble(lines[1]);
+    if (!acceptableSoundRate(header.sampleRate)) return false;
+    header.channels = lines[2] == "2" ? 2 : 1;
+    const int64_t frames = leadingInt64(lines[3]);
+    if (frames <= 0) return false;
+    header.frames = static_cast<uint64_t>(frames);
+    header.encodedName = lines[4];
+    header.headerBytes = pos;
+    return true;
+}
+
+// True when sampleBytes is exactly the size of the samples that the header announces. A stereo
+// frame takes 8 bytes, so 80 bytes match only a count of 10.
+bool matchesSampleBytes(const FileHeader& header, uint64_t sampleBytes) {
+    // Compare without multiplying so that a huge frame count cannot wrap to a small size.
+    const uint64_t frameBytes = header.channels * SAMPLE_SIZE;
+    return sampleBytes % frameBytes == 0 && sampleBytes / frameBytes == header.frames;
+}
+
 }  // namespace
 
 bool isPresetSampleId(const std::string& id) {
@@ -51,19 +112,10 @@
 
 std::string presetSampleFileContent(const SoundData& sound) {
     if (!isPresetSampleId(sound.id) || sound.left.empty()) return std::string();
-    const bool stereo = !sound.right.empty();
-    std::string content = "SDS1\n";
-    content += rateHeaderText(sound.sampleRate);
-    content += stereo ? "\n2\n" : "\n1\n";
-    content += std::to_string(sound.left.size());
-    content += '\n';
-    // The base64 alphabet has no line feed, so one inside the name cannot end this header line
-    // early.
-    content += base64Encode(sound.name);
-    content += '\n';
-    content.reserve(content.size() + sound.left.size() * (stereo ? 8 : 4));
+    std::string content = headerText(sound);
+    content.reserve(content.size() + (sound.left.size() + sound.right.size()) * SAMPLE_SIZE);
     appendSampleBytes(sound.left, content);
-    if (stereo) appendSampleBytes(sound.right, content);
+    if (sound.stereo()) appendSampleBytes(sound.right, content);
     return content;
 }
 
@@ -71,37 +123,22 @@
     if (!isPresetSampleId(id)) return false;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::string_view lines[HEADER_LINES];
-    std::size_t pos = 0;
-    for (auto& line : lines) {
-        const std::size_t end = text.find('\n', pos);
-        // Every header line needs its line feed, the fifth included. Empty content, with a null
-        // data pointer or not, also ends here.
-        if (end == std::string_view::npos) return false;
-        line = text.substr(pos, end - pos);
-        pos = end + 1;
-    }
-    if (lines[0] != "SDS1") return false;
+    FileHeader header;
+    if (!parseHeader(text, header)) return false;
+    // headerBytes is at most size, so the subtraction cannot wrap.
+    if (!matchesSampleBytes(header, size - header.headerBytes)) return false;
 
-    const int64_t frames = leadingInt64(lines[3]);
-    if (frames <= 0) return false;
-    const uint64_t channels = lines[2] == "2" ? 2 : 1;
-    // Compare without multiplying so that a huge frame count cannot wrap to a small size.
-    const uint64_t sampleBytes = size - pos;
-    // A stereo frame takes 8 bytes, so 80 bytes after the header match only a count of 10. pos is
-    // at most size, so the subtraction above cannot wrap.
-    const uint64_t frameBytes = channels * 4;
-    if (sampleBytes % frameBytes != 0 || sampleBytes / frameBytes != static_cast<uint64_t>(frames)) return false;
-
-    const std::size_t count = static_cast<std::size_t>(frames);
-    sound.id = id;
-    sound.name = base64DecodeText(lines[4]);
-    sound.sampleRate = leadingDouble(lines[1]);
-    if (!acceptableSoundRate(sound.sampleRate)) return false;
-    sound.left = samplesFromBytes(data + pos, count);
-    sound.right.clear();
+    // Filled apart from the caller's sound, which changes only once everything is copied.
+    SoundData loaded;
+    const uint8_t* const samples = data + header.headerBytes;
+    const std::size_t count = static_cast<std::size_t>(header.frames);
+    loaded.id = id;
+    loaded.name = base64DecodeText(header.encodedName);
+    loaded.sampleRate = header.sampleRate;
+    loaded.left = samplesFromBytes(samples, count);
     // The right channel starts after the whole left one: with 3 frames, 12 bytes further on.
-    if (channels == 2) sound.right = samplesFromBytes(data + pos + count * 4, count);
+    if (header.channels == 2) loaded.right = samplesFromBytes(samples + count * SAMPLE_SIZE, count);
+    sound = std::move(loaded);
     return true;
 }
 
